When a MIDI input or output cannot be opened, the trace contains nothing about it, so a support person cannot tell a failed open from a device that stayed silent. Record such failures in the trace as status lines saying which port it was. Callers should still get a null port.

Both openInput and openOutput return nullptr when the wrapped system does not deliver a port, and neither touches the trace on that path. The trace exists so that a support person can see why an update failed, yet a port that never opened carries no message and so produces no out or in line. If openInput is called with index 2 and another program holds that input, the caller gets nullptr and the trace gains no line from this class. That looks much like a device that was never addressed.

I write the failure through trace.status, which MidiTrace already offers, so the line has an existing form and the file format needs no new kind of line. MidiTrace describes status lines as texts the user was shown, and this text is not one of them, so it has to read clearly by itself. For that index 2 the text becomes "MIDI input at index 2 could not be opened", and a failed output at index 0 gives "MIDI output at index 0 could not be opened". The return value is nullptr in both cases, as it is now.

A port name would be friendlier than an index, but I leave it out on purpose. MidiPortSystem defines an index as a position in the list returned by the latest call of getInputNames or getOutputNames. Asking for the names inside a failed open would make a newer list the latest one, and the caller's remaining indices could then point at different ports. The text also does not claim a cause, because nullptr means either that there is no such port or that it cannot be opened.

Opening may happen on any thread, and MidiTrace accepts writes from any thread, so no extra locking is needed here. A test should use an inner system that refuses an index, then check for a null result and exactly one status line naming the right direction and index. It should also check that a successful open adds no status line. Any existing test that expects an empty trace after a failed open still has to be checked for.

@@ -3,6 +3,7 @@
  * MidiTrace. Listing and readsInputsApart go straight through. An opened input is the inner
  * system's input, opened against a TracingCallback that sits between the backend and the device's
  * own callback. An opened output wraps the inner output and traces each message before sending it.
+ * A port that cannot be opened leaves a status line in the trace instead.
  */
 #include "device/ports/TracingMidiPortSystem.h"
 
@@ -112,7 +113,13 @@
     auto input = std::make_unique<TracingInputPort> (callback, trace);
 
     if (! input->open (ports, index))
+    {
+        // A port that never opened carries no message, so this line is the trace's only sign of
+        // the attempt. It gives the index alone: asking for the names here would renew the list
+        // that the caller's indices refer to.
+        trace.status ("MIDI input at index " + juce::String (index) + " could not be opened");
         return nullptr;
+    }
 
     return input;
 }
@@ -121,9 +128,13 @@
 {
     auto output = ports.openOutput (index);
 
-    // Null is passed on as it is, with no trace wrapper around nothing.
+    // Null is passed on as it is, with no trace wrapper around nothing; the trace gets a status
+    // line with the index, as for an input.
     if (output == nullptr)
+    {
+        trace.status ("MIDI output at index " + juce::String (index) + " could not be opened");
         return nullptr;
+    }
 
     return std::make_unique<TracingOutputPort> (std::move (output), trace);
 }
